When one of these window tests fails, the output rarely says why. A wait that runs out reports that the drops were not packed in time, without how many were, what the window was doing or whether a summary had already reported an error. File comparisons say that contents differ but not where, and two of the `lhasa t` checks discard what the tool printed. Please make failures in this file explain themselves: the state of the window and scratch directory, the summaries shown, where contents differ, and the output of a failed archive test. What passes today must still pass.

These tests depend on a packing thread, real archiver libraries and a running event loop, so a failure may be hard to reproduce. Whatever the failed run prints is then the main evidence. At present it is thin, although the fixture already holds most of the facts that would explain the failure.

The clearest case is `WaitForDrops`. It runs the event loop for up to 60000 ms and then says "drops not packed in time". If a test waits for 2 drops and 1 has arrived, the message reads the same as if none had. It also does not say whether the window was still packing or had gone idle, and those two cases point to different faults.

The summaries are a second loss. The fixture collects every `TBatchSummary` in `summaries_`, and its `details` field carries result codes and longer library messages. Yet `EXPECT_TRUE(summaries_.empty())` only reports that the expression was false. A library error would sit in memory while the output named an empty-vector check, so I want the text and details printed whenever a test fails.

Comparing contents has a similar gap. The checks wrap `==` in `EXPECT_TRUE`, probably to keep binary data out of the output, and that is worth keeping. The cost is that a truncated file, a missing file and a single wrong byte all look alike. `SameBytes` keeps the same equality test but returns a `testing::AssertionResult`, which lets it give both sizes and the first differing position without printing the data.

Take an actual content of "abcd" and an expected content of "abXd". Today the check in the format test fails with "the packed file differs" and nothing about the contents. With `SameBytes` it also says 4 bytes where 4 were expected, first difference at byte 2, counting from 0. If the actual content is just "ab", it says 2 bytes where 4 were expected, first difference at byte 2, which shows at once that the file was cut short. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe.

The peer tools are handled unevenly. The format test prints the output of its check and extract commands, while the two `lhasa t` checks on `large.lzh` compare only the status of a temporary `ShellResult` and drop its output. I put the run, the status test and the message into `ShellSucceeds` and use it for all four commands. The condition remains a status of 0. The failure now always names the command, its status and its output, including the -1 that `RunShell` gives when the command did not exit normally.

For the window itself I add `WindowState` to the fixture. It reports whether the window is packing, how many drops are pending, what the progress dialog shows, which summaries were presented, and the scratch directory's entries with their sizes. These are all reachable through public members of `TForm1` and `TProgressDialog`, so the program needs no new hook. The directory listing matters because a leftover temporary file or an archive of 0 bytes is a strong hint about where a library stopped.

I considered appending `WindowState` to every assertion in the file. That would spread the same suffix over many lines, and a later check could easily omit it. Printing it once in `TearDown` when `HasFailure()` is true covers any failed check, including ones written later. It goes to `std::cerr` rather than through another `ADD_FAILURE`, because it is context and not a further failure.

The timing of that report needs care. A fatal check leaves the test body at once, and no events are processed between there and `TearDown`, so what the window's own thread maintains is still as it was when the check failed. That includes the labels, the pending count and the summaries. The packing thread may go on once a gate is destroyed, so the files can have moved on slightly. After a non-fatal check the test continues, and the report then describes the end of the test, which is how I label it.

Two helpers therefore need the state at the moment they give up. `WaitForDrops` has a fatal assertion, but that returns only from the helper, so the calling test carries on; its message now includes the count reached, the count wanted and the state. `WaitForProgressDialog` returns null after 10000 ms, and I add a failure with the state just before that. Its callers treat a null dialog as a failure already, so this changes no test from passing to failing. A caller's own message still follows and says which step was expected.

The window is not always in `form_`. The closing test hands it over to a `QPointer`, and in the branch that cancels it never comes back. `WindowState` therefore tests `form_` first and says that the fixture does not hold a window, instead of dereferencing null. The dialog can be null too, since `ProgressDisplay()` gives one only once it has been shown, and this is reported as never shown.

File sizes are read with the `std::error_code` overload of `fs::file_size`. The format test creates a directory called `out`, which has no file size, and a temporary file can vanish between the listing and the query. In both situations the entry is printed with the error's message, so the diagnostic does not throw and hide the failure it is meant to explain.

On a passing run almost nothing changes. `WindowState` is evaluated only on failure, because the right-hand side of a streamed assertion runs only then and `TearDown` tests `HasFailure()` first. The comparison is the same `==`, the peer commands are the same strings, and no timeout moves. The new headers are `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cerr`.

I do not add a test for the messages themselves, since provoking failures on purpose in this suite would cost more than it gives. What has to hold is that the same conditions decide each outcome. A quick manual check is worthwhile: shorten the wait in `WaitForDrops` locally and read whether the output shows the count, the dialog's texts and the directory's entries as intended.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +64,32 @@
 
 void WriteFile(const fs::path& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
+// Whether a file's contents are the expected ones. When not, the failure tells the sizes and
+// the first difference (counted from 0) instead of printing the binary data.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at byte " << (first - actual.begin());
+}
+
+// Whether a command ends with status 0. When not, the failure tells the command, its status
+// and what it printed.
+testing::AssertionResult ShellSucceeds(const std::string& command) {
+    const auto result = RunShell(command);
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.status << " from: " << command << "\n" << result.output;
+}
+
+// What a progress dialog shows, for the message of a failure.
+std::string DescribeDialog(const TProgressDialog& dialog) {
+    return std::string(dialog.isVisible() ? "visible" : "hidden") +
+           "\n  file: " + dialog.FileLabel->text().toStdString() +
+           "\n  bytes: " + dialog.BytesLabel->text().toStdString() +
+           "\n  count: " + dialog.CountLabel->text().toStdString() +
+           "\n  bar: " + std::to_string(dialog.Bar->value()) + " of " + std::to_string(dialog.Bar->maximum());
+}
+
 // Sets a file's modification time `seconds` from now: a file the LHA library sees as newer
 // than the member it would replace.
 void Touch(const fs::path& path, int seconds) {
@@ -96,14 +124,53 @@
         form_ = std::make_unique<TForm1>();
         form_->SetSummaryPresenter([this](QWidget*, const TBatchSummary& summary) { summaries_.push_back(summary); });
     }
-    void TearDown() override { form_.reset(); }
+    void TearDown() override {
+        // After a fatal check no events have run, so the window is still as the check saw it.
+        if (HasFailure()) std::cerr << "At the end of the failed test:\n" << WindowState();
+        form_.reset();
+    }
 
     std::string PathOf(const std::string& name) const { return dir_ / name; }
+
+    // The summaries shown so far; their details hold result codes and longer library messages.
+    std::string SummariesShown() const {
+        std::string text = "summaries shown: " + std::to_string(summaries_.size()) + "\n";
+        for (const TBatchSummary& summary : summaries_) {
+            text += std::string(summary.problem ? "error" : "notice") + ": " + summary.text + "\n";
+            if (!summary.details.empty()) text += "details: " + summary.details + "\n";
+        }
+        return text;
+    }
+
+    // The window, its progress dialog, the summaries and the scratch directory as they are
+    // now, for the message of a failure.
+    std::string WindowState() const {
+        std::string state;
+        if (form_) {
+            state += std::string("window: ") + (form_->IsPacking() ? "packing" : "not packing") +
+                     ", drops pending: " + std::to_string(form_->PendingDrops()) + "\n";
+            const TProgressDialog* dialog = form_->ProgressDisplay();
+            state += "progress dialog: " + (dialog ? DescribeDialog(*dialog) : std::string("never shown")) + "\n";
+        } else {
+            // A test that closes the window takes it out of the fixture.
+            state += "window: not held by the fixture\n";
+        }
+        state += SummariesShown();
+        state += "scratch directory:\n";
+        for (const std::string& name : Entries()) {
+            // No size for a directory, or for a temporary file that has just gone.
+            std::error_code error;
+            const auto size = fs::file_size(dir_.path() / name, error);
+            state += "  " + name + ": " + (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+        }
+        return state;
+    }
 
     // Drops and runs the event loop until `count` drops in all have been packed.
     void WaitForDrops(QSignalSpy& packed, int count) {
         ASSERT_TRUE(PackingGate::RunEventsUntil([&] { return packed.count() >= count; }, 60000))
-            << "drops not packed in time";
+            << "drops not packed in time: " << packed.count() << " of " << count << "\n"
+            << WindowState();
     }
 
     // Waits for the progress dialog, which comes after the window's delay, to show the held
@@ -115,7 +182,10 @@
                 return dialog && dialog->isVisible() && showsHeldReport(*dialog);
             },
             10000);
-        return shown ? form_->ProgressDisplay() : nullptr;
+        if (shown) return form_->ProgressDisplay();
+        // Told here, as the window is now: a caller may go on after a null dialog.
+        ADD_FAILURE() << "the progress dialog did not show the held report in time\n" << WindowState();
+        return nullptr;
     }
 
     // What is in the scratch directory, by name: the temporary files libraries make beside an
@@ -159,13 +229,11 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(summaries_.empty());
     const std::string archive = PathOf(std::string("large") + format.extension);
-    auto check = RunShell(std::string(format.peerCheck) + " " + ShellQuote(archive));
-    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_TRUE(ShellSucceeds(std::string(format.peerCheck) + " " + ShellQuote(archive)));
     fs::create_directories(dir_.path() / "out");
-    auto extract =
-        RunShell("cd " + ShellQuote(PathOf("out")) + " && " + format.peerExtract + " " + ShellQuote(archive));
-    ASSERT_EQ(extract.status, 0) << extract.output;
-    EXPECT_TRUE(ReadFile(dir_.path() / "out" / "large.bin") == data) << "the packed file differs";
+    ASSERT_TRUE(ShellSucceeds("cd " + ShellQuote(PathOf("out")) + " && " + format.peerExtract + " " +
+                              ShellQuote(archive)));
+    EXPECT_TRUE(SameBytes(ReadFile(dir_.path() / "out" / "large.bin"), data)) << "the packed file differs";
 }
 
 TEST_P(FormatTest, CancelKeepsTheOldArchiveAndSkipsTheRest) {
@@ -205,7 +273,7 @@
     gate.Release();
     WaitForDrops(packed, 2);
 
-    EXPECT_TRUE(ReadFile(archive) == before) << "the old archive was changed";
+    EXPECT_TRUE(SameBytes(ReadFile(archive), before)) << "the old archive was changed";
     EXPECT_TRUE(fs::exists(PathOf(std::string("first") + format.extension)));
     EXPECT_FALSE(fs::exists(PathOf(std::string("after") + format.extension)));
     EXPECT_EQ(Entries(), entriesBefore) << "something was left beside the archives";
@@ -257,7 +325,7 @@
     EXPECT_TRUE(summaries_.empty());
     auto listing = RunShell("lhasa l " + ShellQuote(PathOf("second.lzh")));
     EXPECT_NE(listing.output.find("second.txt"), std::string::npos) << listing.output;
-    EXPECT_EQ(RunShell("lhasa t " + ShellQuote(PathOf("large.lzh"))).status, 0);
+    EXPECT_TRUE(ShellSucceeds("lhasa t " + ShellQuote(PathOf("large.lzh"))));
 }
 
 struct CloseCase {
@@ -313,14 +381,14 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return window.isNull();
         })) << "the window did not close after the cancel";
-        EXPECT_TRUE(ReadFile(PathOf("large.lzh")) == before) << "the old archive was changed";
+        EXPECT_TRUE(SameBytes(ReadFile(PathOf("large.lzh")), before)) << "the old archive was changed";
         EXPECT_TRUE(summaries_.empty()) << "no summary while the window closes";
     } else {
         form_.reset(window.data());
         WaitForDrops(packed, 2);
         EXPECT_TRUE(window->isVisible());
         EXPECT_NE(ReadFile(PathOf("large.lzh")), before);
-        EXPECT_EQ(RunShell("lhasa t " + ShellQuote(PathOf("large.lzh"))).status, 0);
+        EXPECT_TRUE(ShellSucceeds("lhasa t " + ShellQuote(PathOf("large.lzh"))));
     }
     std::set<std::string> expected = {"large.bin", "large.lzh"};
     EXPECT_EQ(Entries(), expected);
